The tests of the in-use mark mostly stop where the student is told that another copy may hold the file. What follows the student's choice to open it anyway is hardly checked, although that choice can take a file away from somebody. Please cover it. A choice made before sign-in changes nothing yet. A choice made over one mark does not carry over to a different one. A running copy on this machine keeps its file even when all claims are accepted. Marks that are unreadable, from another version, too large or hard-linked can be chosen over too.

The in-use mark has two halves: telling the student who seems to hold a file, and acting on the student's answer. The places I am looking at are thorough on the first half. They check the account, the problem kind and the age of the last renewal. The second half gets far less attention, and it is the half that removes another copy's mark. A mistake there costs somebody a file, so I want the tests to pin it down.

The hard-link test shows the gap well. After another machine's mark is reported as `Claimed` with `MarkProblem::None`, the test deletes the mark with `QFile::remove(mark)` and moves on to the ended copy. The claim carries a key that exists so that `hold()` can be asked again, but at this point nobody uses it. Whether a mark with a second name can be opened over is therefore left unchecked here.

The contract to test against is in the declarations of `hold()`. An `OpenAnyway` carries the keys of the claims the student accepted, or sets `everyClaim` to accept whatever would be told. `HoldWay::AfterSignIn` behaves like `HoldWay::Now`, except that over an accepted mark it returns `Agreed` and changes nothing. I expect only what that contract states, because the program does not change and each new check has to hold against it as it stands.

I considered folding everything into one long scenario, but a failure in the middle would hide the rest. Instead I add three focused tests for the choice itself, and I extend three existing tests where the needed situation is already set up: the running copy, the unreadable mark and the hard-linked mark. Setting those up again elsewhere would only duplicate root checks and linking code.

The first new test covers the choice made before sign-in. It puts down a mark from `lab-pc-07` and calls `hold()` with `AfterSignIn` and no keys, which must return `Claimed`. The same call with the claim's key must return `Agreed`. At that point `marked()` is false, the mark's bytes are unchanged, and the folder lists exactly `.anna.ovg.lock` and `anna.ovg`. The directory listing matters because a stray second mark or a leftover temporary file would also be a change.

That test then makes the same choice with the default way. Now the result is `Held`, the outcome names the same mark path, the bytes there differ from the other copy's, and `check()` says `Held`. After the release the mark is gone. One more `AfterSignIn` call on the unmarked file returns `Held`, which shows that this way of holding defers only a take-over and not an ordinary hold.

The second test covers the key's scope. Suppose the student accepts the claim of `lab-pc-07`, and by the time the file is opened a mark from `lab-pc-08` stands there. Passing the first key must return `Claimed` with the machine `lab-pc-08` and a different key, and the new mark must keep its bytes. I run this for both `Now` and `AfterSignIn`, since an `Agreed` given for the wrong mark would be as misleading as a take-over.

Within the same test I then pass both keys together and expect `Held`, because the student has by then been told of both marks. After a release I put the `lab-pc-08` mark back and hold with `everyClaim` set, which must also give `Held`, as no particular key is needed. I leave out a mark that is merely renewed between the two looks. The key probably changes then as well, but that is a separate question from one mark replacing another.

The third test covers files at the mark's name that are no readable mark. One row holds the bytes `1234`, `orvantos` and `lab-pc` on three lines, which must be told as `OtherVersion`. The other holds `kMaxMarkBytes + 1` bytes, one more than the largest mark allowed, which must be told as `TooLarge`. Both leave the claim's machine empty. Both must be agreed to without being touched, and then give way to this copy's own mark.

I do not add a row for a damaged mark. The exact field that counts as damaged depends on the order in which the parser checks things, and that still has to be checked before a test relies on it. In the third test I also do not assert which of the two mark names is used after the take-over. What matters there is that the file is held and that `check()` agrees.

The most important limit is the running copy. In the test with two holders, `first` holds the file through a link and `second` gets `InUse`. Today the lines there check the result and the holder's name only. I add two calls with all claims accepted, one for each way of holding, and both must still return `InUse`. A live copy's mark is not a claim, so accepting all claims must not reach it. The existing `first.check()` right after confirms that the running copy still has its mark.

In the unreadable-mark test, the mark under the second name is reported with `EACCES` and the account `root`. Its text cannot be part of the key, since this account cannot read it, so this is a distinct case for the key. Accepting it with `AfterSignIn` must give `Agreed`. The check that no mark appears under the first name stays, and beside it I add that the second name still exists. I stop at `Agreed` there, because a full take-over would change what the existing last check looks at.

In the hard-link test I replace the manual removal with the real operation. The claim's key goes back to `hold()`, the result must be `Held` at the same mark path, and the linked copy in the snapshot folder must still hold the other machine's text. I read that text from the mark before the take-over. The release then clears the name, which the following `createFileExclusive` for the ended copy requires, so a mark left behind would make that `ASSERT_TRUE` fail.

Setting `everyClaim` takes a named object, since the constructor accepts only the keys. Three calls in two tests need it, so a small helper beside the one that builds marks is justified. No new header is needed, because the types come from the ones already included. The comment at the top of the file lists what the tests cover, so it should mention the student's choice as well.

@@ -1,6 +1,7 @@
 // The in-use mark as a file beside the file it marks: its name at any
 // length, its text read back, readable by every account, one mark per file,
-// only a copy's own mark removed, and no room for it a failure.
+// only a copy's own mark removed, no room for it a failure, and another
+// copy's mark opened over only as the student chose.
 #include "platform/fileinuse.h"
 #include "platform/markfile.h"
 #include "platform/smallfile.h"
@@ -59,6 +60,14 @@
         h.machine = QByteArray(h.machine.size(), 'e');
     }
     return markText(h);
+}
+
+// The choice to open the file over every mark that would be told.
+OpenAnyway overEveryMark()
+{
+    OpenAnyway all;
+    all.everyClaim = true;
+    return all;
 }
 
 } // namespace
@@ -155,8 +164,11 @@
         EXPECT_EQ(out.claim.problem.error, EACCES);
         EXPECT_EQ(out.claim.account, "root");
         EXPECT_TRUE(out.claim.renewedSecondsAgo && *out.claim.renewedSecondsAgo < 60);
+        EXPECT_EQ(copy.hold(path, OpenAnyway({out.claim.key}), HoldWay::AfterSignIn).result, HoldOutcome::Agreed)
+            << "a mark that cannot be read can be chosen over too";
     }
     EXPECT_FALSE(QFileInfo::exists(mark)) << "no mark beside one that may be alive";
+    EXPECT_TRUE(QFileInfo::exists(FileInUse::secondMarkPath(path))) << "agreed to, not yet replaced";
 }
 
 // One file reached by two names has one mark; a copy holding it refuses
@@ -176,6 +188,9 @@
     const HoldOutcome out = second.hold(target);
     EXPECT_EQ(out.result, HoldOutcome::InUse);
     EXPECT_EQ(out.holder, accountName(::geteuid()));
+    for (const HoldWay way : {HoldWay::Now, HoldWay::AfterSignIn})
+        EXPECT_EQ(second.hold(target, overEveryMark(), way).result, HoldOutcome::InUse)
+            << "no choice takes the file from a running copy";
     EXPECT_EQ(first.check(), HoldState::Held);
 
     // Another copy takes the mark over (its student chose to open the file
@@ -257,7 +272,12 @@
     EXPECT_EQ(out.result, HoldOutcome::Claimed);
     EXPECT_EQ(out.mark, mark);
     EXPECT_EQ(out.claim.problem.kind, MarkProblem::None);
-    ASSERT_TRUE(QFile::remove(mark));
+    const QByteArray theirs = readFileBytes(mark).value_or("");
+    out = other.hold(path, OpenAnyway({out.claim.key}));
+    EXPECT_EQ(out.result, HoldOutcome::Held) << "chosen over, whatever its other names";
+    EXPECT_EQ(out.mark, mark);
+    EXPECT_EQ(readFileBytes(elsewhere).value_or(""), theirs) << "its other name stays as it was";
+    EXPECT_FALSE(other.release());
 
     MarkHolder ended = FileInUse::thisCopy();
     ended.token = "an ended copy";
@@ -269,6 +289,100 @@
     EXPECT_EQ(out.mark, mark) << "an ended copy's mark is replaced";
     EXPECT_EQ(readFileBytes(elsewhere).value_or(""), markText(ended)) << "its other name stays as it was";
     EXPECT_FALSE(other.release());
+}
+
+// Before the student is let in, the choice to open the file anyway takes
+// nothing: the other copy's mark stands as it was, with nothing beside it,
+// until the file is held in earnest.
+TEST(FileInUse, AChoiceMadeBeforeSignInTakesNothingYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anna.ovg"), mark = FileInUse::markPath(path);
+    const QByteArray theirs = markOf("their token", "lab-pc-07");
+    ASSERT_TRUE(writeFileAtomic(path, "record").written());
+    ASSERT_TRUE(createFileExclusive(mark, theirs).written());
+    FileInUse copy;
+    const HoldOutcome told = copy.hold(path, {}, HoldWay::AfterSignIn);
+    ASSERT_EQ(told.result, HoldOutcome::Claimed) << "nothing chosen yet";
+    const OpenAnyway chosen({told.claim.key});
+    EXPECT_EQ(copy.hold(path, chosen, HoldWay::AfterSignIn).result, HoldOutcome::Agreed);
+    EXPECT_FALSE(copy.marked());
+    EXPECT_EQ(readFileBytes(mark).value_or(""), theirs);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({".anna.ovg.lock", "anna.ovg"}));
+
+    const HoldOutcome taken = copy.hold(path, chosen);
+    EXPECT_EQ(taken.result, HoldOutcome::Held);
+    EXPECT_EQ(taken.mark, mark);
+    EXPECT_TRUE(copy.marked());
+    EXPECT_NE(readFileBytes(mark).value_or(""), theirs);
+    EXPECT_EQ(copy.check(), HoldState::Held);
+    EXPECT_FALSE(copy.release());
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(copy.hold(path, {}, HoldWay::AfterSignIn).result, HoldOutcome::Held) << "no mark to wait for";
+    EXPECT_FALSE(copy.release());
+}
+
+// The choice holds for the mark the student was told of: another copy's
+// mark found in its place is told anew, unless every mark was chosen over.
+TEST(FileInUse, AChoiceCoversTheMarkToldAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anna.ovg"), mark = FileInUse::markPath(path);
+    ASSERT_TRUE(writeFileAtomic(path, "record").written());
+    ASSERT_TRUE(createFileExclusive(mark, markOf("their token", "lab-pc-07")).written());
+    FileInUse copy;
+    const HoldOutcome first = copy.hold(path);
+    ASSERT_EQ(first.result, HoldOutcome::Claimed);
+    ASSERT_TRUE(QFile::remove(mark));
+    const QByteArray another = markOf("a third token", "lab-pc-08");
+    ASSERT_TRUE(createFileExclusive(mark, another).written());
+    QByteArray key;
+    for (const HoldWay way : {HoldWay::Now, HoldWay::AfterSignIn}) {
+        const HoldOutcome out = copy.hold(path, OpenAnyway({first.claim.key}), way);
+        EXPECT_EQ(out.result, HoldOutcome::Claimed);
+        EXPECT_EQ(out.claim.machine, "lab-pc-08");
+        EXPECT_NE(out.claim.key, first.claim.key);
+        EXPECT_EQ(readFileBytes(mark).value_or(""), another);
+        key = out.claim.key;
+    }
+    EXPECT_EQ(copy.hold(path, OpenAnyway({first.claim.key, key})).result, HoldOutcome::Held) << "told of both";
+    EXPECT_FALSE(copy.release());
+    ASSERT_TRUE(createFileExclusive(mark, another).written());
+    EXPECT_EQ(copy.hold(path, overEveryMark()).result, HoldOutcome::Held);
+    EXPECT_FALSE(copy.release());
+}
+
+// A file at the mark's name that is no mark of this version is told as what
+// it is, and the student may choose to open the file over it too.
+TEST(FileInUse, WhatIsNoMarkOfThisVersionCanBeChosenOver)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        MarkProblem::Kind problem;
+    } cases[] = {
+        {"another version's mark", QByteArray("1234\norvantos\nlab-pc\n"), MarkProblem::OtherVersion},
+        {"a file larger than any mark", QByteArray(kMaxMarkBytes + 1, 'x'), MarkProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("anna.ovg"), mark = FileInUse::markPath(path);
+        ASSERT_TRUE(writeFileAtomic(path, "record").written());
+        ASSERT_TRUE(createFileExclusive(mark, c.bytes).written());
+        FileInUse copy;
+        const HoldOutcome out = copy.hold(path);
+        ASSERT_EQ(out.result, HoldOutcome::Claimed);
+        EXPECT_EQ(out.claim.problem.kind, c.problem);
+        EXPECT_TRUE(out.claim.machine.isEmpty());
+        const OpenAnyway chosen({out.claim.key});
+        EXPECT_EQ(copy.hold(path, chosen, HoldWay::AfterSignIn).result, HoldOutcome::Agreed);
+        EXPECT_EQ(readFileBytes(mark).value_or(""), c.bytes);
+        EXPECT_EQ(copy.hold(path, chosen).result, HoldOutcome::Held);
+        EXPECT_EQ(copy.check(), HoldState::Held);
+        EXPECT_FALSE(copy.release());
+    }
 }
 
 // On a file system that keeps no owners (FAT: every file shown as one
